The language choice tests check the preferred list, its reduction to a code and the code's name separately, so nothing shows that a stored preference ends up as the right language name. Please follow a stored list through to the displayed name for a tag with a region, for old-style names, and for a first preference without a dictionary column, which must stay the choice and read "Unknown".

The settings test also overwrites and then deletes the AppleLanguages value of whoever runs it. That value should be back in place when the test finishes, even after a failed check.

The settings test stores one fixed list, "sv-SE" followed by "en", under the AppleLanguages key and checks that preferredLanguages() returns the same list. It then removes the key and compares the result with the system's UI languages. It stops there: neither the code derived from the stored list nor the name of that code is looked at. The reduction and the naming have their own rows, but those start from literals and not from what the setting delivers.

The three functions are meant to be used in sequence, because the result of one is the natural argument of the next. A mismatch between two of them, for example a code that the reduction produces and the naming does not recognise, can slip between isolated tests. I want a check that starts at the stored value and ends at the name, with the intermediate code compared as well, so that a failure says which step is wrong.

The settings test is the right place for this, since it already opens the settings scope, writes the key and syncs. I make it data-driven in the same way as its neighbours, with columns for the stored list, the expected code and the expected name. A separate test function would have to repeat the settings setup and would be a second place that writes to the same key. The present list becomes the first row, so the comparison it has today is kept, and the system fallback check now runs after each row.

For the first row, {"sv-SE", "en"}, the present lines confirm only that preferredLanguages() returns those two entries. Under the new lines the same list must also reduce to "sv" and then be named "Swedish". Both expectations follow from rules the tests already state: a region is dropped, and "sv" is named "Swedish".

The old-style names deserve rows because they are where the order of the steps matters. Passing "German" directly to fullLanguageForLanguage gives "Unknown", since that function accepts only codes. A stored "German" must therefore pass through the reduction first, become "de", and then come out as "German" again. "Norwegian" does the same by way of "nb". If somebody skipped the reduction, these rows would fail at once.

The remaining case is a first preference without a dictionary column. The existing row for "ja-JP" has no second entry, so it cannot tell whether a later language would take over. With {"ja-JP", "de-DE"} the expected code is "ja", because only the first preference counts, and its name is "Unknown", because the header promises that for codes without a column of their own. I pin this down in the reduction rows and the naming rows as well as in the settings rows, so a regression shows up next to the function that causes it. I leave out names such as the one for "en", because neither the header nor the present rows settle what they are.

Running more rows against the real settings scope makes an existing weakness worse. If the key holds {"fr", "de"} before the run, the present test overwrites it, removes it and leaves it missing. Under the new lines the value is read before the first write and {"fr", "de"} is stored again when the function returns. If there was no value, the key is removed, which matters when a check fails between the write and the regular removal. A failed QCOMPARE leaves the function early, so restoring at the bottom of the body would not be enough; a qScopeGuard covers both exits. It is declared after the QSettings object, so it runs while that object is still alive. A process that is killed midway still loses the value, and I accept that.

One detail concerns how the old value is read. By default QSettings also looks in fallback locations, so value() could return something inherited from a wider scope, and restoring it would write a copy into this one. I turn fallbacks off on the test's own object before reading. That affects only this object, so it does not change how preferredLanguages() looks up the key. Redirecting the settings with QSettings::setPath would be the other obvious approach, but it has no effect on the native format on Windows and macOS, whereas saving and restoring works on every platform.

Each stored row has two entries on purpose. An INI-style settings file writes a one-entry string list as a plain string, and I do not want these rows to depend on how that is read back. Beyond the test itself, qScopeGuard needs its include, and the comment at the top of the file should mention that the settings rows cover all three steps and that the stored value is put back. The program's own code stays as it is, since the new expectations only combine rules that are already documented.

@@ -2,10 +2,12 @@
  * Checks how the list of preferred languages is reduced to one dictionary language, where that
  * list comes from, and how a code is named in full. The rows trace the reduction: only the first
  * preference counts, a region is dropped while a script is kept, old-style names map to codes,
- * four-part tags stay whole, and an empty list gives "en".
+ * four-part tags stay whole, and an empty list gives "en". The settings rows follow a stored list
+ * through all three steps, and the value that was stored before is put back afterwards.
  */
 #include "localize/languagechoice.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -31,6 +33,8 @@
         QTest::newRow("language without column") << QStringList{u"ja-JP"_s} << u"ja"_s;
         QTest::newRow("no preference") << QStringList{} << u"en"_s;
         QTest::newRow("only the first counts") << QStringList{u"fr"_s, u"de"_s} << u"fr"_s;
+        // A later language with a column does not take over from a first one without.
+        QTest::newRow("first without column") << QStringList{u"ja-JP"_s, u"de-DE"_s} << u"ja"_s;
     }
 
     void languageForPreferredLanguages()
@@ -40,14 +44,47 @@
         QCOMPARE(::languageForPreferredLanguages(preferred), language);
     }
 
+    void preferredLanguagesComeFromTheSettingWhenSet_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("language and region")
+                << QStringList{u"sv-SE"_s, u"en"_s} << u"sv"_s << u"Swedish"_s;
+        // The name alone would be "Unknown"; it has to become a code first.
+        QTest::newRow("old-style name")
+                << QStringList{u"German"_s, u"en"_s} << u"de"_s << u"German"_s;
+        QTest::newRow("old-style Norwegian")
+                << QStringList{u"Norwegian"_s, u"en"_s} << u"nb"_s << u"Norwegian"_s;
+        QTest::newRow("first without column")
+                << QStringList{u"ja-JP"_s, u"de-DE"_s} << u"ja"_s << u"Unknown"_s;
+    }
+
     void preferredLanguagesComeFromTheSettingWhenSet()
     {
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+
         // The program's own settings scope; the test sets the key, and then removes it so the
         // system fallback can be seen.
         QSettings settings(u"Halvyn"_s, u"Vellora"_s);
-        settings.setValue(u"AppleLanguages"_s, QStringList{u"sv-SE"_s, u"en"_s});
+        // Put back what this very scope held, without inherited values, even if a check fails.
+        settings.setFallbacksEnabled(false);
+        const QVariant saved = settings.value(u"AppleLanguages"_s);
+        const auto restore = qScopeGuard([&settings, saved] {
+            if (saved.isValid())
+                settings.setValue(u"AppleLanguages"_s, saved);
+            else
+                settings.remove(u"AppleLanguages"_s);
+        });
+
+        settings.setValue(u"AppleLanguages"_s, preferred);
         settings.sync();
-        QCOMPARE(preferredLanguages(), (QStringList{u"sv-SE"_s, u"en"_s}));
+        QCOMPARE(preferredLanguages(), preferred);
+        QCOMPARE(::languageForPreferredLanguages(preferredLanguages()), code);
+        QCOMPARE(::fullLanguageForLanguage(code), name);
 
         settings.remove(u"AppleLanguages"_s);
         settings.sync();
@@ -66,6 +103,7 @@
         QTest::newRow("de") << u"de"_s << u"German"_s;
         QTest::newRow("nb") << u"nb"_s << u"Norwegian"_s;
         QTest::newRow("unknown code") << u"xx"_s << u"Unknown"_s;
+        QTest::newRow("language without column") << u"ja"_s << u"Unknown"_s;
         // Only codes are accepted; a full name, an unknown code or an empty string gives
         // "Unknown".
         QTest::newRow("name instead of code") << u"German"_s << u"Unknown"_s;
